Outside Windows, the program can tell its own folder only by reading /proc/self/exe. In a Linux chroot without /proc, and on macOS, FreeBSD, DragonFly, NetBSD and OpenBSD as they normally run, the folder comes back empty. The empty folder then turns into "/", so the language packs and the installed data are looked for in the wrong place. On those systems the program should find the folder of its own file. Where the folder still cannot be told, the current folder should stand in for it, not the root. Where /proc/self/exe is readable, the answer must stay as it is.

Outside Windows, ExecutableFolder has a single source: it reads the link /proc/self/exe and returns the parent folder of the target with a trailing slash. If the read fails or the target is empty, it returns an empty string. That link is a Linux convention. macOS has no /proc at all, the BSDs normally run without a Linux-style one, and even on Linux it is missing in a chroot where nobody has mounted /proc. In all of these cases the function gives up, although the system can supply the program's name by another route.

The empty answer does not stay harmless. DataFolderFor builds a path from exeFolder and looks for english.lng below it. With an empty exeFolder this is a relative path, so the check looks in the current folder. If the check succeeds, the returned folder is WithSlash(exeFolder), and WithSlash today appends a slash to an empty string. The result is "/", the root of the file system, while the file that was just found lies in the current folder. The probe and the answer disagree.

This matters because the result reaches both programs. The GUI's main takes its data and output folders from ProgramDataFolder, and hvtool uses the same look-up for its program directory and its backup file. A wrong folder here probably shows up as missing language packs, or, for root, as an attempt to write to "/".

So there are two parts to the need, and they belong together. First, the program's own file should be found by whatever means the platform offers. Second, when that still fails, the empty folder should mean one consistent thing, and the probe for english.lng already treats it as the current folder.

I keep /proc/self/exe as the first source on every system outside Windows. That leaves the answer unchanged wherever the link works today, including any other system that emulates it. Only when the read fails do I ask a new helper, ProgramFileName, for the name the system holds, and pass that name through RealFile. RealFile uses fs::canonical to resolve symbolic links and accepts the result only if it is a regular file. /proc/self/exe also names the real file and not a link in some bin folder, so the fallback has to resolve links too. Otherwise a symlink in /usr/local/bin would send the search for ../share/hivetrimmer to the wrong prefix.

On Linux the fallback is getauxval(AT_EXECFN). The kernel puts the path used for the exec into the auxiliary vector, so it is available without any mounted file system. It may be relative, such as "./hvtool", and fs::canonical resolves it against the current folder at the time of the call. That is right as long as the program has not changed its folder since the start. The GUI asks from its main; whether hvtool ever changes folder before it asks still has to be checked.

On macOS, _NSGetExecutablePath is the documented source. Called with a size of 0 it fails but reports the size it needs, including the terminating NUL, so I call it once for the size and once for the name. On FreeBSD and DragonFly, sysctl with KERN_PROC_PATHNAME gives the path of the running process, with -1 standing for the caller itself. NetBSD offers the same value under a differently ordered name below KERN_PROC_ARGS. The two variants differ only in the mib array, so they share one function body.

OpenBSD has no call that returns the program's path, but sysctl with KERN_PROC_ARGV returns the argument vector. If argv[0] contains a slash, it is taken as a path. If it is a bare name, a shell most likely found it on PATH, so I walk PATH in order and take the first executable regular file of that name. This is weaker than the other sources, because a parent process may pass any argv[0] it likes. A name that leads nowhere still ends as an empty answer, which is what OpenBSD gives today.

I considered using argv[0] everywhere, since one method would cover every platform. It would have to come from main or be dug out of the system anyway, and it is the least reliable of the sources. ExecutableFolder takes no argument, and adding one would touch its callers. The per-platform calls fit behind the existing signature and are more accurate, so I keep argv[0] for the one system that leaves no better choice.

For the empty folder, the right place is WithSlash. If it returns "./" for an empty string, the result of DataFolderFor agrees with its own probe. It still ends in a slash, as the header promises for TDataFolder::folder. The alternative is a special case inside DataFolderFor, but that would leave WithSlash turning "no folder" into the root for its next user. The PATH walk benefits as well: an empty entry in PATH means the current folder, and WithSlash now says exactly that. ExecutableFolder itself still returns an empty string when nothing is known, as its header says.

Take a program at /opt/hv/bin/hvtool, started by its full path in a chroot without /proc. Today read_symlink sets ec and ExecutableFolder returns "". With the fallback, AT_EXECFN holds "/opt/hv/bin/hvtool", RealFile confirms it, and ExecutableFolder returns "/opt/hv/bin/". With the default HV_INSTALL_DATA_FROM_BIN, DataFolderFor then considers /opt/hv/share/hivetrimmer, as it should, provided no english.lng lies beside the program.

Now take a system where nothing can be told, with english.lng in the current folder /home/build. Today the relative check finds the file, yet the folder returned is "/", and appending the file name gives "/english.lng", which probably does not exist. Afterwards the folder is "./", and "./english.lng" is the very file the check found. If exeFolder is "/opt/hv/bin/" or "/", WithSlash returns it unchanged before and after, since both already end in a separator.

The Windows branch of ExecutableFolder keeps its own source and its backslashes, so the new helpers sit behind the same platform check as the calls they need. WithSlash is shared, so an empty folder becomes "./" on Windows too, which is just as valid there. The extra system headers are included only where they exist. Any other system compiles a ProgramFileName that returns an empty string, so it keeps its present answer from ExecutableFolder.

The easiest thing to pin down in a test is DataFolderFor with an empty string. Run from a temporary folder that holds english.lng, it should give "./" with installed false. The existing check that ExecutableFolder is not empty already exercises the new sources when the tests run on macOS or one of the BSDs. The Linux fallback needs an environment without /proc, so it is better checked by hand in a small chroot, once with an absolute start path and once through a symlink.

@@ -6,11 +6,23 @@
 #include <pwd.h>
 #include <fcntl.h>
 #include <unistd.h>
-#endif
-
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+#endif
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 // The installed data folder as seen from the installed program's folder
 // ("../share/hivetrimmer" for the usual layout); set by the build from the
@@ -32,7 +44,9 @@
 #endif
 
 std::string WithSlash(std::string folder) {
-  if (folder.empty() || !EndsInSeparator(folder)) folder.push_back('/');
+  // No folder at all means the current one; a lone "/" would be the root.
+  if (folder.empty()) return "./";
+  if (!EndsInSeparator(folder)) folder.push_back('/');
   return folder;
 }
 
@@ -68,6 +82,73 @@
   std::error_code ec;
   return fs::exists(p, ec);
 }
+
+#ifndef _WIN32
+// The file that name leads to, free of symbolic links; empty when there is
+// none. A relative name counts from the current folder.
+fs::path RealFile(const std::string& name) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(name, ec);
+  if (ec || !fs::is_regular_file(file, ec)) return {};
+  return file;
+}
+
+// ProgramFileName: the running program's file as the system names it, for
+// when there is no /proc/self/exe; empty when the system does not tell.
+#if defined(__linux__)
+// Without /proc (a bare chroot) the auxiliary vector still holds the name
+// the program was started by.
+std::string ProgramFileName() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  return name ? name : "";
+}
+#elif defined(__APPLE__)
+std::string ProgramFileName() {
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);  // fails, but tells the size
+  std::string name(size, '\0');
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  return name.c_str();
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+std::string ProgramFileName() {
+#ifdef __NetBSD__
+  int mib[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::size_t size = 0;
+  if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string name(size, '\0');
+  if (::sysctl(mib, 4, name.data(), &size, nullptr, 0) != 0) return {};
+  return name.c_str();
+}
+#elif defined(__OpenBSD__)
+// A program found on $PATH is usually handed just its bare name.
+std::string FoundOnPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* value = std::getenv("PATH");
+  std::istringstream folders(value ? value : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string file = WithSlash(folder) + name;
+    if (::access(file.c_str(), X_OK) == 0 && !RealFile(file).empty()) return file;
+  }
+  return {};
+}
+
+// The system keeps no path of the program, only its arguments.
+std::string ProgramFileName() {
+  int mib[] = {CTL_KERN, KERN_PROC_ARGS, ::getpid(), KERN_PROC_ARGV};
+  std::size_t size = 0;
+  if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::vector<char*> arguments(size / sizeof(char*) + 1);
+  if (::sysctl(mib, 4, arguments.data(), &size, nullptr, 0) != 0) return {};
+  return arguments[0] && *arguments[0] ? FoundOnPath(arguments[0]) : std::string();
+}
+#else
+std::string ProgramFileName() { return {}; }
+#endif
+#endif
 
 }  // namespace
 
@@ -87,12 +168,15 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 #else
   std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec || exe.empty() ? std::string() : WithSlash(exe.parent_path().string());
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec || exe.empty()) exe = RealFile(ProgramFileName());
+  return exe.empty() ? std::string() : WithSlash(exe.parent_path().string());
 #endif
 }
 
 TDataFolder DataFolderFor(const std::string& exeFolder) {
+  // An empty exeFolder (the system did not tell) stands for the current
+  // folder, in these look-ups as in WithSlash.
   const fs::path exe(exeFolder);
   // The build puts every pack beside the programs; the English one always.
   if (Exists(exe / "english.lng")) return {WithSlash(exeFolder), false};
